The tests for changing the port and for a vanishing device check that acquisition has stopped once the connection ends, but not that it was running before. They also miss leftovers in the acquisition caption and the setpoint boxes. A panel that cleans up only partly would still pass. Both tests should prove the full clean-up, and that it lasts after a lost device.

Both tests click `Command_OK3` and later assert that `Timer2` is not active. Neither looks at `Timer2` in between, so the final assertion holds just as well if the click does nothing. The checks after the close are thin too. `portChange` looks at `Text3` but not at `Text4` or the caption of `Command_OK3`. `deviceVanishes` looks at neither box nor at that caption, although its own comment says the clean-up is the same as after a close by hand.

Two imagined faults show the gap. If `Command_OK3` no longer starts acquisition, `Timer2` stays inactive throughout and both tests pass today. With the new precondition, `QVERIFY(f.w().Timer2->isActive())` fails straight after the click. If the handler for a lost device forgets the boxes and the caption, `deviceVanishes` also passes today. With "3.3" and "12" put into the boxes first, the same fault leaves "3.3" where an empty string is expected, and a caption of "停 止" where "采 集" is expected.

I set text in the boxes myself instead of relying on whatever opening the port puts there. That way an empty box afterwards can only come from the close, and the tests do not depend on the default setpoints. I do this after starting acquisition and directly before the port change or the hang-up. No event loop runs between setting the text and that trigger, so no timer can interfere. The captions are compared as literals, as `expectClosed` probably does as well. They matter because the window keeps its acquisition state in the caption of `Command_OK3`, so a stale "停 止" would be wrong state and not just a wrong label.

I considered moving the extra assertions into `expectClosed`, but that helper is also called in `portChange` after a change made while already closed. It probably serves failed opens too, where text typed into the boxes may well have to survive. Requiring empty boxes there would be wrong. A second helper for two callers would save little and would report failures at the helper's line instead of in the test concerned, so I keep the assertions in the two tests.

For the vanished device there is also the moment after the clean-up. The window judges a reply 160 ms after a request, independently of the connection, so a check may still be pending when the line is lost. The existing wait of 200 ms outlasts it but is followed only by a count of the messages. Asserting once more that the panel is closed, that `Timer2` is inactive and that both boxes are empty pins down that nothing restarts or refills them. No reply is ever written in this test, so empty boxes are the right expectation. The port change needs no such wait, because its clean-up is checked synchronously. The program itself needs no change, and every existing assertion stays.

@@ -209,15 +209,23 @@
     QCOMPARE(f.w().OpenedPort, qint16(1));
     QVERIFY(f.w().MSComm1->portOpen());
 
-    // Another port closes it in full, and opens nothing.
+    // Another port closes it in full, and opens nothing. Acquisition has to be running and the
+    // boxes have to hold text of their own first, or the checks after the change would prove
+    // nothing about the close.
     f.w().Command_OK3->click();
+    QVERIFY(f.w().Timer2->isActive());
+    QCOMPARE(f.w().Command_OK3->text(), QStringLiteral("停 止"));
+    f.w().Text3->setText("3.3");
+    f.w().Text4->setText("12");
     // Index 1 is port 2: the list counts from 0, the recorded port from 1.
     f.w().Combo1->setCurrentIndex(1);
     emit f.w().Combo1->activated(1);
     expectClosed(f.w());
     QCOMPARE(f.w().SelectedPort, qint16(2));
     QVERIFY(!f.w().Timer2->isActive());
-    QCOMPARE(f.w().Text3->text(), QString());
+    QCOMPARE(f.w().Command_OK3->text(), QStringLiteral("采 集"));
+    QCOMPARE(f.w().Text3->text(), QString());
+    QCOMPARE(f.w().Text4->text(), QString());
 
     // While closed, only the recorded port changes.
     f.w().Combo1->setCurrentIndex(2);
@@ -254,6 +262,11 @@
     f.w().Command1->click();
     f.w().Command_OK3->click();
     QVERIFY(f.w().IsConnected());
+    // There must be something to clean up: acquisition running and text in both boxes.
+    QVERIFY(f.w().Timer2->isActive());
+    QCOMPARE(f.w().Command_OK3->text(), QStringLiteral("停 止"));
+    f.w().Text3->setText("3.3");
+    f.w().Text4->setText("12");
 
     adapter.hangUp();
     // The panel notices the loss through the event loop, which this retrying check keeps running.
@@ -261,10 +274,18 @@
     QTRY_VERIFY(!f.w().IsConnected());
     expectClosed(f.w());
     QVERIFY(!f.w().Timer2->isActive());
+    QCOMPARE(f.w().Command_OK3->text(), QStringLiteral("采 集"));
+    QCOMPARE(f.w().Text3->text(), QString());
+    QCOMPARE(f.w().Text4->text(), QString());
     QCOMPARE(f.messages, QStringList{QStringLiteral("串口已断开！")});
-    // No second message trickles in afterwards.
+    // No second message trickles in afterwards. The wait also outlasts a reply check that was
+    // still pending at the loss; it must neither restart acquisition nor refill the boxes.
     QTest::qWait(200);
     QCOMPARE(f.messages.size(), 1);
+    expectClosed(f.w());
+    QVERIFY(!f.w().Timer2->isActive());
+    QCOMPARE(f.w().Text3->text(), QString());
+    QCOMPARE(f.w().Text4->text(), QString());
 }
 
 QTEST_MAIN(TestConnection)
